In the laboratory database, first_runs follows runs as they arrive and as subject codes are corrected, but not as they are removed. After a run is deleted, or runs is truncated, the laboratory's own norms still count a first run that no longer exists, and the subject's next run never takes its place. Removing runs should leave first_runs holding each affected subject's earliest remaining norm run per configuration, or no row if none remains. Databases already in use should have such leftovers repaired when they are brought up to date, as schema version 6.

The comment above CREATE TABLE first_runs says what the table is for. It holds each subject's first run in a configuration, so that a score reads one row per subject instead of a million runs. The same comment says when it is kept: as runs arrive and as codes are corrected. Removal is missing from that list. first_runs is a copy of values from runs, so once the source row is deleted, the copy stays and goes on counting in the laboratory's norms.

Take a subject with two complete runs in one configuration at one station: local_run 7 recorded in March and local_run 30 recorded in April. first_runs holds 7. If 7 is deleted today, the row for 7 stays, and 30 is never considered. A later arrival does not help either, because KeepEarlier lets the earlier of two runs stay, and the deleted March run is still the earlier one. With the new trigger, the row for 7 goes and 30 is found in its place. If 30 is deleted instead, the DELETE matches nothing, the search finds 7 again, and the row for 7 stays.

I cannot put this into the statements of an earlier version. The schema's steps are only ever appended, and a database already at version 5 would never run a changed version 4 or 5. So the triggers belong in a step of their own, version 6, and the migrations array grows from 5 to 6 elements. LabDatabase.cpp takes the whole span, and the tests compare with LabMigrations().back().Version, so neither depends on the old count. The comment at first_runs has to mention removal as well, or it becomes false.

For deletion I choose a statement-level trigger with a transition table over a row-level one built on FirstRunOf("OLD"). Someone who clears out a station's runs may remove thousands in one DELETE, and one pass over the removed set is better than a search per row. FirstRunsOf already takes the name of the table it reads and puts it after FROM, so I can hand it a subquery: the remaining runs whose programme, stimuli, tempo and subject key occur among the removed ones. This keeps the rule for what counts as a norm run, and the order between runs, in the place where they already are.

The function has to work in two statements. The first deletes the first_runs rows whose own run was removed. It compares station and local_run, but also the full key, so that the primary key can find the rows. The second inserts the earliest remaining runs, with KeepEarlier for configurations whose first run was not touched. Doing both in one statement with a CTE would make the insert meet the row being deleted in the same command, which is a trap I want to avoid. Tempo needs care: the table stores 0 for none while runs has NULL, so both sides go through coalesce. A removed run without a programme or stimuli matches nothing, which is right, because first_runs requires both.

TRUNCATE does not fire DELETE triggers, so it needs its own. There I empty first_runs with DELETE and not with TRUNCATE. Corrections probably remove rows from this table by DELETE already, so anything else that follows first_runs through its own triggers should keep seeing the event it expects.

Triggers only help from now on, so the step also repairs what earlier deletions left behind. It drops first_runs rows that have no matching run, then inserts the first runs found over all of runs, with KeepEarlier so that sound rows stay. I put this after the triggers are created. CREATE TRIGGER holds a lock on runs until the migration's transaction commits, so no run can be deleted between the repair and the moment the triggers take effect. The cost is one pass over runs, once.

A test should delete the earlier of two runs and expect the later one in first_runs, delete the later and expect no change, and delete a subject's only run and expect no row. It should also cover a run with a NULL tempo, a truncation of runs, and a database at version 5 with a leftover row that is gone after the upgrade. The norms tests already start from an older schema and then upgrade it, so the last case probably fits there.

@@ -107,8 +107,9 @@
         " PRIMARY KEY (station, local_id, measure),"
         " FOREIGN KEY (station, local_id) REFERENCES scorings (station, local_id))",
         // Each subject's first run in a configuration across the laboratory, kept as runs
-        // arrive and codes are corrected, for the laboratory's own norms: a score reads a
-        // row per subject instead of a million runs. Tempo 0 stands for none.
+        // arrive and codes are corrected (from version 6 on, also as runs are removed), for
+        // the laboratory's own norms: a score reads a row per subject instead of a million
+        // runs. Tempo 0 stands for none.
         "CREATE TABLE first_runs ("
         " programme integer NOT NULL,"
         " stimuli integer NOT NULL,"
@@ -173,11 +174,44 @@
            };
 }
 
+// Runs may be removed too: a first run that is gone gives its place to the earliest run
+// left of its subject and configuration, or leaves no row when there is none.
+QStringList RemovedRunsStatements()
+{
+    const TFirstRunsSql firstRuns(TStoreDialect::Laboratory, TFirstRunsSql::TKept::MeasuresAndFacts);
+    // The runs left of the subjects and configurations that lost one.
+    const QString remaining =
+        "(SELECT n.* FROM runs n WHERE (n.programme, n.stimuli, coalesce(n.tempo, 0), " + firstRuns.SubjectKey("n.") +
+        ") IN (SELECT programme, stimuli, coalesce(tempo, 0), " + firstRuns.SubjectKey("") +
+        " FROM removed)) remaining";
+    return {
+        // Once per statement, as for the runs that arrive.
+        "CREATE FUNCTION first_runs_runs_removed() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+        " DELETE FROM first_runs f USING removed r WHERE f.programme = r.programme AND f.stimuli = r.stimuli"
+        " AND f.tempo = coalesce(r.tempo, 0) AND f.subject_key = " +
+            firstRuns.SubjectKey("r.") + " AND f.station = r.station AND f.local_run = r.local_run; " +
+            firstRuns.Insert() + " " + FirstRunsOf(firstRuns, remaining) + firstRuns.KeepEarlier() +
+            "; RETURN NULL; END $$",
+        // DELETE, not TRUNCATE, so that triggers on first_runs see its rows go as they do
+        // when a code is corrected.
+        "CREATE FUNCTION first_runs_runs_emptied() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+        " DELETE FROM first_runs; RETURN NULL; END $$",
+        "CREATE TRIGGER first_runs_runs_removed AFTER DELETE ON runs REFERENCING OLD TABLE AS removed"
+        " FOR EACH STATEMENT EXECUTE FUNCTION first_runs_runs_removed()",
+        "CREATE TRIGGER first_runs_runs_emptied AFTER TRUNCATE ON runs"
+        " FOR EACH STATEMENT EXECUTE FUNCTION first_runs_runs_emptied()",
+        // What runs removed before this version left behind.
+        "DELETE FROM first_runs f WHERE NOT EXISTS (SELECT 1 FROM runs r WHERE r.station = f.station"
+        " AND r.local_run = f.local_run)",
+        firstRuns.Insert() + " " + FirstRunsOf(firstRuns, "runs") + firstRuns.KeepEarlier(),
+    };
+}
+
 }  // namespace
 
 std::span<const TMigration> LabMigrations()
 {
-    static const std::array<TMigration, 5> migrations{{
+    static const std::array<TMigration, 6> migrations{{
         {1,
          {
              // The local journal's runs, each under the station that recorded it and the
@@ -375,6 +409,7 @@
         {4, AssessmentStatements() + RunStensStatements()},
         {5, SubjectFactsStatements() + LabFactsIndexes() + LabNormStrataStatements() + LabConclusionStatements() +
                 LabValidityStatements()},
+        {6, RemovedRunsStatements()},
     }};
     return migrations;
 }
